The simplifying code decides over and over whether its input is a PIX file. `SimplifyScans` mixes that question into refusing point classes, reading, choosing the measure and naming each scan for messages, and `SimplifyScanFile` asks it again before cutting the extension off by a fixed character count. Anyone changing how PIX input is treated has to follow all of these places. Please make the reading step readable on its own, state the PIX test once, and drop the counted characters. Results, output names, error texts and outcome lines must stay exactly as they are.

`SimplifyScans` calls `fileio::ExtensionIs(input, "pix")` three times. The first call guards the refusal of `reading.classes`, the second picks between `pix::ReadPix` and `scanfiles::ReadScanFile`, and the third, inside the loop, decides which name goes into messages. `SimplifyScanFile` makes the same test on `request.input` before it builds a default output name. The answers always agree, but a reader has to check that for himself, because the first two conditions stand next to each other as separate `if` statements although they concern the same PIX case.

The choice of measure is spread out in a similar way. `measure` starts as `Measure::Distance`, the PIX branch assigns it again through a conditional expression that may yield the same value, and a comment explains that other formats rely on the initial value. The rule is much smaller than that: the measure is `Measure::Vertical` for a height-grid and `Measure::Distance` for everything else.

I put the reading into a file-local function, `ReadInput`, which fills the scans and sets `measure`. It starts with `Measure::Distance` and hands any input that is not PIX straight to `scanfiles::ReadScanFile`. What remains is the PIX case in one straight run: refuse a choice of classes, read the file, and switch to `Measure::Vertical` if the kind is `pix::Kind::HeightGrid`. The extension test itself becomes a one-line `IsPix`, because the loop and `SimplifyScanFile` still need the answer.

A local `bool` in `SimplifyScans` would remove the repetition there too, but it would leave reading and simplifying in one body and would not help `SimplifyScanFile`. Having `ReadInput` also return whether the input was PIX would add another out parameter for something the path already tells. Both helpers go into an unnamed namespace, since nothing outside needs them and the signatures that the import host and `pixconv` call stay as they are.

In the loop, `fileName` is computed for every scan but used only for a PIX input. I move that `scanfiles::ScanName` call into the conditional expression that chooses `name`, so other formats skip it. It then runs after `read[i].name` has been assigned, which is harmless: it receives a fresh `pix::Scan()` and not the renamed scan. For a file `hall.pix` whose header names the scan `Hall A`, the scan keeps `Hall A` and the messages use `hall.pix`, both under the present lines and under the new ones.

The default output name depends on `.pix` being four characters long. `fileio::WithoutExtension` is declared to return the path without its extension and the dot before it, which is exactly what is meant here. For `site.PIX`, eight characters long, the present code keeps the first four and produces `site-simplified.pix`; the new expression strips `.PIX` and produces the same text. The condition guarantees that the extension is `pix` in some letter case, so the two ways agree for every path that gets there. The comment about dropping four characters would become false, so it shrinks to the example and the remark about the copy.

The order of the checks matters in two places. The refusal of classes has to stay ahead of `pix::ReadPix`, so that a PIX path combined with chosen classes gives the `NoClassesError` text even if the file is missing or damaged. A failed read must also still return before `scans` or `lines` is touched. It does, because `ReadInput` fills only the local `read`, and `SimplifyScans` returns false as soon as `ReadInput` does.

Tests should confirm that nothing moves. Useful cases are a height-grid whose largest deviation is measured along z, a point-grid PIX measured by distance, and a PIX input with classes chosen, which must be refused with its present text. I would add a PIX file whose header name differs from its file name, checking both the outcome line and the kept name, and an input with an upper-case extension and no output given.

@@ -11,32 +11,42 @@
 
 namespace simplify {
 
+namespace {
+
+// True when PATH is a PIX file's, by its extension.
+bool IsPix(const std::string& path) { return fileio::ExtensionIs(path, "pix"); }
+
+// Reads the scans of INPUT into READ (as READING says) and sets MEASURE to how their deviation is
+// measured: along z for a height-grid, else as a distance. False with ERROR saying what failed.
+bool ReadInput(const std::string& input, const scanfiles::ReadSettings& reading, std::vector<pix::Scan>& read,
+               Measure& measure, std::string& error) {
+    measure = Measure::Distance;
+    if (!IsPix(input)) return scanfiles::ReadScanFile(input, read, error, reading);
+    // Refused before the file is read, since a choice of classes could not be applied to it.
+    if (reading.classes) {
+        error = scanfiles::NoClassesError(input, "PIX files record no point classes");
+        return false;
+    }
+    pix::Kind kind = pix::Kind::Meshes;
+    if (!pix::ReadPix(input, read.emplace_back(), kind, error)) return false;
+    if (kind == pix::Kind::HeightGrid) measure = Measure::Vertical;
+    return true;
+}
+
+}  // namespace
+
 bool SimplifyScans(const std::string& input, const Settings& settings, std::vector<pix::Scan>& scans,
                    std::vector<std::string>& lines, std::string& error, const scanfiles::ReadSettings& reading) {
     std::vector<pix::Scan> read;
     Measure measure = Measure::Distance;
-    // Refused before the file is read, since a choice of classes could not be applied to it.
-    if (fileio::ExtensionIs(input, "pix") && reading.classes) {
-        error = scanfiles::NoClassesError(input, "PIX files record no point classes");
-        return false;
-    }
-    if (fileio::ExtensionIs(input, "pix")) {
-        pix::Kind kind = pix::Kind::Meshes;
-        if (!pix::ReadPix(input, read.emplace_back(), kind, error)) return false;
-        // Only a height-grid is measured along z; scans of other formats keep the distance set
-        // above.
-        measure = kind == pix::Kind::HeightGrid ? Measure::Vertical : Measure::Distance;
-    } else if (!scanfiles::ReadScanFile(input, read, error, reading)) {
-        return false;
-    }
+    if (!ReadInput(input, reading, read, measure, error)) return false;
     std::vector<std::string> outcomes;
     for (size_t i = 0; i < read.size(); ++i) {
         // The scan keeps its units and its name (ScanName); a PIX file is
         // named in messages by its file's name, a scan of another format by
         // its own name.
-        const std::string fileName = scanfiles::ScanName(input, pix::Scan(), i, read.size());
         read[i].name = scanfiles::ScanName(input, read[i], i, read.size());
-        const std::string name = fileio::ExtensionIs(input, "pix") ? fileName : read[i].name;
+        const std::string name = IsPix(input) ? scanfiles::ScanName(input, pix::Scan(), i, read.size()) : read[i].name;
         Outcome outcome;
         if (!SimplifyScan(read[i], measure, settings, name, outcome, error)) return false;
         outcomes.push_back(OutcomeLine(name, settings, outcome));
@@ -51,10 +61,9 @@
 bool SimplifyScanFile(scanfiles::ConvertRequest request, const Settings& settings,
                       std::vector<scanfiles::ConvertedFile>& written, std::vector<std::string>& lines,
                       std::string& error, const scanfiles::ReadSettings& reading) {
-    // Dropping four characters removes the extension with its dot: "hall.pix" gives
-    // "hall-simplified.pix". REQUEST is a copy, so the caller's stays unchanged.
-    if (fileio::ExtensionIs(request.input, "pix") && request.output.empty())
-        request.output = request.input.substr(0, request.input.size() - 4) + "-simplified.pix";
+    // "hall.pix" gives "hall-simplified.pix". REQUEST is a copy, so the caller's stays unchanged.
+    if (IsPix(request.input) && request.output.empty())
+        request.output = fileio::WithoutExtension(request.input) + "-simplified.pix";
     std::vector<pix::Scan> scans;
     std::vector<std::string> outcomes;
     if (!SimplifyScans(request.input, settings, scans, outcomes, error, reading)) return false;
